The unblocked double kernel behind nuo_blas_dsyrk_kernel walks memory far more often than the update needs. With trans N it sweeps the whole column of C once for every l. With the other trans it reads column j of A again for every single row, and for beta 0 it also crosses the triangle three times. On the fallback path, large updates therefore pay mostly for repeated loads. We want clearly fewer sweeps over A and C in these cases, with every entry of C rounded exactly as today and the other triangle still untouched.

The double kernel is the fallback: the header describes the unblocked kernels as the ones taken when a worker's scratch block cannot be had. It therefore gets no packing and no blocking, and the only thing I can improve is how often its plain loops walk over the same memory. At present they do so very often.

With trans N, the code takes a column of C and runs one full loop over its rows for each l. Each of those loops loads and stores every col[i] in order to add one product. For k = 100 the column is loaded and stored 100 times, and the arithmetic per visit is a single multiply and a single add. When beta is 0 there is also a separate zeroing walk over the whole triangle before the first column is updated, so the early columns may have left the cache by the time they are needed.

With the other trans, each entry is a dot product of two columns of A. The loop already advances two rows at a time, because the first and second row of a pair accumulate their terms differently. However, it makes two independent dot calls, and each call reads column j from top to bottom. The pairing exists only in the order of the additions, and it saves no loads. The beta 0 branch is worse: it zeroes the triangle, adds the dot products in a second walk, and multiplies by alpha in a third.

The constraint that shapes everything is rounding. The section comment spells out which terms go to which accumulator and how the accumulators are combined, so that order is clearly deliberate, and tests probably compare results exactly. I therefore treat the sequence of floating-point operations behind each entry as fixed. I may only interleave operations that belong to different entries, or perform consecutive operations on one entry without storing it in between.

For trans N this allows four values of l in one pass over the column. The new statement starts from col[i] and adds a0[i] * t0, then a1[i] * t1, then a2[i] * t2, then a3[i] * t3, with parentheses that keep this order. It would be tempting to add the four products together first and then add them to col[i], since that exposes more parallelism, but it changes results. If col[i] is 1 and each product is 2^-53, adding them one by one leaves 1 every time, because each step is a tie that rounds to even. Adding the products first gives 2^-51, which does change the 1. The sequential form is the only acceptable one.

The last k mod 4 values of l keep the present loop, one pass each. The factors t0 to t3 depend on A and alpha and never on C, so computing them before the pass cannot change their values. That relies on A and C not overlapping, which is the usual rule for this family of routines.

A small example with trans N is n = 1, k = 5, alpha = 2, beta = 1, C = 10 and the row of A equal to 1, 2, 3, 4, 5. The products are 2, 8, 18, 32 and 50. The present lines store 12, 20, 38, 70 and 120 in five passes. The new lines reach 70 in one pass, because they add the first four products in the same order, and a second pass gives 120.

For the dot products I separate the accumulators from the loop that feeds them. A small struct, parameterised by the same Dot kind, holds the four slots of two lanes, takes one block of eight terms, and combines the slots exactly as now. The existing combination code can stay as it stands and becomes the body of the sum method. A lone row then drives one such struct, while a pair drives two of them in the same loop over column j. Each row keeps its own slots, so neither row can influence the rounding of the other.

Making the pair function a template over two kinds pays off in the beta 0 branch. There every row uses the lone accumulation, even when rows sit next to each other, and that has to stay so. The pair with kinds lone and lone gives the shared pass without switching those rows to the first and second patterns. Going to four rows or to several columns at once would save more loads, but the triangle's edges would need extra cases, and I do not think a fallback justifies that much code.

As an example with the other trans, take lower, n = 2, k = 9, alpha = 1, beta = 2, C filled with 1, column 0 of A all ones and column 1 equal to 1 through 9. For j = 0 the first row puts 2 in each of its four used accumulator lanes, which sum to 8, and the ninth term makes 9. The second row collects 16 in the even lane and 20 in the odd lane, which is 36, and the ninth term makes 45. The entries become 11 and 47. The present lines give the same numbers but read column 0 as the second operand twice, whereas the new lines read it once in that role.

Merging the three walks of the beta 0 branch needs one check. Today an entry is set to 0.0, the dot product is added, and the result is multiplied by alpha. If I write d * alpha directly, the addition to zero disappears, and that could matter only for a dot product of -0.0. Every accumulator and running sum starts from +0.0, and in round-to-nearest a sum that starts there cannot end as -0.0, so adding it to zero has no effect. The old content of C is still not read, so a NaN already stored there does not survive.

The beta rule for a column is needed in two places: at the start of each column with trans N, and in the alpha 0 branch of the exported entry. I put it in scale_column, which zeroes for beta 0 without reading, returns at once for beta 1 and multiplies otherwise. The alpha 0 branch has already returned for beta 1, so it gets the same values as before. With this helper each column is zeroed just before its update, and the separate walk for beta 0 goes away. A NaN beta still takes the multiplying path, as it does now.

The boundaries deserve attention. With k below 8 no accumulator struct is created, and both dot functions are plain running sums from 0.0. With k equal to 0 and trans N only the scaling happens. A column whose range holds one row skips the pair loop and goes to the lone case. An odd number of rows ends in that same case, which matches the present choice of Dot::lone for the last row. The row bounds still come from lo and hi, so the opposite strict triangle is neither read nor written.

A test should pin this down by exact comparison, not by a tolerance. It would use a plain reference that follows the documented accumulation order and compare bit patterns. Useful values are k of 0, 1, 3, 4, 5, 7, 8, 9 and 17, n of 1, 2, 3 and 5, both triangles, both trans forms, and beta of 0, 1 and something else. For beta 0, C should start as NaN, and the other strict triangle should hold sentinels that must survive. Inputs with widely different magnitudes are important, since small integers would hide a change in the order of the additions.

@@ -1,7 +1,8 @@
 // Real rank-k leaves without scratch:
 //   nuo_blas_{d,s}syrk_order4  one 4x4 diagonal block, the ten entries of one
 //                              triangle from ten sums in one pass over k;
-//   nuo_blas_dsyrk_kernel      the whole double update with plain loops, the
+//   nuo_blas_dsyrk_kernel      the whole double update with plain loops that
+//                              take several terms or rows per pass, the
 //                              fallback of the double block worker.
 #include <type_traits>
 
@@ -119,7 +120,11 @@
 //
 // trans N, column updates: C(R(j), j) scaled once (zeroed for beta 0, left for
 // beta 1), then for l = 0..k-1, t = alpha*A(j, l) and C(i, j) += A(i, l)*t.
-// Other trans, dot products d(i, j) of columns i and j of A. With k >= 8 the
+// Four values of l share one pass over the column; C(i, j) still takes their
+// products one after the other in the order of l, so the rounding is that of
+// one pass per l. The last k mod 4 values take a pass each.
+// Other trans, dot products d(i, j) of columns i and j of A, two rows i and
+// i + 1 per pass over column j, a last odd row alone. With k >= 8 the
 // first 8*floor(k/8) terms go to two-lane accumulators (even l in lane 0, odd
 // in lane 1) in blocks of four term pairs p0..p3:
 //   first row of a row pair:  X += p0; Y += p1; X += p2; Y += p3;
@@ -127,23 +132,27 @@
 //   second row of the pair:   Z += p0, p1, p2, p3; lane 0 + lane 1;
 //   lone row (and beta 0):    W0..W3 += p0..p3; ((W0+W1)+(W2+W3)),
 //                             then lane 0 + lane 1;
-// then the other terms one by one; with k < 8 one plain running sum.
+// then the other terms one by one; with k < 8 one plain running sum. Each row
+// has its own accumulators, so sharing a pass changes no rounding. For beta 0
+// C(i, j) = d(i, j)*alpha, and C is not read.
 
 enum class Dot { first, second, lone };
 
+// The accumulators of one row.
 template <Dot kind>
-double dot(const double *x, const double *y, int64_t k) {
-  double s = 0.0;
-  int64_t l0 = 0;
-  if (k >= 8) {
-    double acc[4][2] = {};
-    l0 = k - k % 8;
-    for (int64_t l = 0; l < l0; l += 8)
-      for (int p = 0; p < 4; ++p) {
-        const int slot = kind == Dot::second ? 0 : kind == Dot::first ? (p & 1) : p;
-        acc[slot][0] = acc[slot][0] + x[l + 2 * p] * y[l + 2 * p];
-        acc[slot][1] = acc[slot][1] + x[l + 2 * p + 1] * y[l + 2 * p + 1];
-      }
+struct Lanes {
+  double acc[4][2] = {};
+
+  // Takes one block of eight terms, the pairs p0..p3.
+  void add(const double *x, const double *y) {
+    for (int p = 0; p < 4; ++p) {
+      const int slot = kind == Dot::second ? 0 : kind == Dot::first ? (p & 1) : p;
+      acc[slot][0] = acc[slot][0] + x[2 * p] * y[2 * p];
+      acc[slot][1] = acc[slot][1] + x[2 * p + 1] * y[2 * p + 1];
+    }
+  }
+
+  double sum() const {
     double v0, v1;
     if constexpr (kind == Dot::second) {
       v0 = acc[0][0], v1 = acc[0][1];
@@ -153,10 +162,54 @@
       v0 = (acc[0][0] + acc[1][0]) + (acc[2][0] + acc[3][0]);
       v1 = (acc[0][1] + acc[1][1]) + (acc[2][1] + acc[3][1]);
     }
-    s = v0 + v1;
-  }
-  for (int64_t l = l0; l < k; ++l) s = s + x[l] * y[l];
+    return v0 + v1;
+  }
+};
+
+// The dot product of a lone row.
+double dot_lone(const double *x, const double *y, int64_t k) {
+  double s = 0.0;
+  int64_t l = 0;
+  if (k >= 8) {
+    Lanes<Dot::lone> row;
+    for (; l + 8 <= k; l += 8) row.add(x + l, y + l);
+    s = row.sum();
+  }
+  for (; l < k; ++l) s = s + x[l] * y[l];
   return s;
+}
+
+struct DotPair {
+  double d0, d1;
+};
+
+// The dot products of two rows x0 and x1 with the same y, in one pass over y.
+template <Dot kind0, Dot kind1>
+DotPair dot_pair(const double *x0, const double *x1, const double *y, int64_t k) {
+  double s0 = 0.0, s1 = 0.0;
+  int64_t l = 0;
+  if (k >= 8) {
+    Lanes<kind0> row0;
+    Lanes<kind1> row1;
+    for (; l + 8 <= k; l += 8) {
+      row0.add(x0 + l, y + l);
+      row1.add(x1 + l, y + l);
+    }
+    s0 = row0.sum();
+    s1 = row1.sum();
+  }
+  for (; l < k; ++l) {
+    s0 = s0 + x0[l] * y[l];
+    s1 = s1 + x1[l] * y[l];
+  }
+  return {s0, s1};
+}
+
+// Rows first..last of one column times beta: zeroed unread for beta 0, left
+// for beta 1.
+void scale_column(double *col, int64_t first, int64_t last, double beta) {
+  if (beta == 1.0) return;
+  for (int64_t i = first; i <= last; ++i) col[i] = beta == 0.0 ? 0.0 : beta * col[i];
 }
 
 void dsyrk_kernel(bool upper, bool notrans, int64_t n, int64_t k, double alpha, const double *a,
@@ -164,30 +217,42 @@
   auto lo = [&](int64_t j) { return upper ? int64_t(0) : j; };
   auto hi = [&](int64_t j) { return upper ? j : n - 1; };
   if (notrans) {
-    if (beta == 0.0)
-      for (int64_t j = 0; j < n; ++j)
-        for (int64_t i = lo(j); i <= hi(j); ++i) c[i + j * ldc] = 0.0;
     for (int64_t j = 0; j < n; ++j) {
       double *col = c + j * ldc;
-      if (beta != 0.0 && beta != 1.0)
-        for (int64_t i = lo(j); i <= hi(j); ++i) col[i] = beta * col[i];
-      for (int64_t l = 0; l < k; ++l) {
+      const int64_t first = lo(j), last = hi(j);
+      scale_column(col, first, last, beta);
+      int64_t l = 0;
+      for (; l + 4 <= k; l += 4) {
+        const double *a0 = a + l * lda, *a1 = a0 + lda, *a2 = a1 + lda, *a3 = a2 + lda;
+        const double t0 = alpha * a0[j], t1 = alpha * a1[j];
+        const double t2 = alpha * a2[j], t3 = alpha * a3[j];
+        // One product after the other: the order of the additions is fixed.
+        for (int64_t i = first; i <= last; ++i)
+          col[i] = (((col[i] + a0[i] * t0) + a1[i] * t1) + a2[i] * t2) + a3[i] * t3;
+      }
+      for (; l < k; ++l) {
         const double *al = a + l * lda;
         const double t = alpha * al[j];
-        for (int64_t i = lo(j); i <= hi(j); ++i) col[i] = col[i] + al[i] * t;
+        for (int64_t i = first; i <= last; ++i) col[i] = col[i] + al[i] * t;
       }
     }
     return;
   }
   auto column = [&](int64_t i) { return a + i * lda; };
   if (beta == 0.0) {
-    for (int64_t j = 0; j < n; ++j)
-      for (int64_t i = lo(j); i <= hi(j); ++i) c[i + j * ldc] = 0.0;
-    for (int64_t j = 0; j < n; ++j)
-      for (int64_t i = lo(j); i <= hi(j); ++i)
-        c[i + j * ldc] = c[i + j * ldc] + dot<Dot::lone>(column(i), column(j), k);
-    for (int64_t j = 0; j < n; ++j)
-      for (int64_t i = lo(j); i <= hi(j); ++i) c[i + j * ldc] = c[i + j * ldc] * alpha;
+    for (int64_t j = 0; j < n; ++j) {
+      double *col = c + j * ldc;
+      const int64_t last = hi(j);
+      int64_t i = lo(j);
+      // Both rows of a pair accumulate as lone rows here.
+      for (; i + 1 <= last; i += 2) {
+        const DotPair d =
+            dot_pair<Dot::lone, Dot::lone>(column(i), column(i + 1), column(j), k);
+        col[i] = d.d0 * alpha;
+        col[i + 1] = d.d1 * alpha;
+      }
+      if (i == last) col[i] = dot_lone(column(i), column(j), k) * alpha;
+    }
     return;
   }
   auto update = [&](int64_t i, int64_t j, double d) {
@@ -198,10 +263,12 @@
     const int64_t first = lo(j), last = hi(j);
     int64_t i = first;
     for (; i + 1 <= last; i += 2) {
-      update(i, j, dot<Dot::first>(column(i), column(j), k));
-      update(i + 1, j, dot<Dot::second>(column(i + 1), column(j), k));
-    }
-    if (i == last) update(i, j, dot<Dot::lone>(column(i), column(j), k));
+      const DotPair d =
+          dot_pair<Dot::first, Dot::second>(column(i), column(i + 1), column(j), k);
+      update(i, j, d.d0);
+      update(i + 1, j, d.d1);
+    }
+    if (i == last) update(i, j, dot_lone(column(i), column(j), k));
   }
 }
 
@@ -231,10 +298,7 @@
   if ((al == 0.0 || kk == 0) && be == 1.0) return;
   if (al == 0.0) {
     for (int64_t j = 0; j < nn; ++j)
-      for (int64_t i = upper ? 0 : j; i <= (upper ? j : nn - 1); ++i) {
-        double *p = c + i + j * lc;
-        *p = be == 0.0 ? 0.0 : *p * be;
-      }
+      scale_column(c + j * lc, upper ? 0 : j, upper ? j : nn - 1, be);
     return;
   }
   const bool notrans = lsame(trans, "N", 1, 1) != 0;
